An order made from a draft can get the same name as an order the fake store already holds, for example when an earlier order has been removed or one was added under its own number. Give each new order a name that no held order has, so that looking an order up by name stays unambiguous. Where names do not clash today, they should stay as they are.

completeDraftOrder builds the order name from the number of orders in the store, as 1001 plus orders.size(). That works while the held orders are numbered from #1001 without a gap. The count says nothing about which names are in use. Orders are keyed by id, so two of them with one name sit side by side without complaint, and a search or a test that picks an order by name may then get the wrong one.

Two situations break the assumption. If the store holds #1001 and #1002 and #1001 is removed, the count is 1, so the next completed draft is named #1002 while the other #1002 is still there. The same happens if the only order was added under the name #1002, since addOrder takes an Order that carries its own name. In both cases the new code starts at #1002, finds it taken and settles on #1003. An empty store still gives #1001, and a store holding #1001 to #1003 still gives #1004.

I keep the count as the starting point and step past names that are taken. Taking the highest number in use plus one would also avoid clashes, but it would change names that are fine today: with a single order named #5000 the next one is #1002, and a test may rest on that. A running counter would need a new member in the class and would have to be kept in step with orders added under their own names. Comparing whole names also means that a name in some other form needs no parsing; it simply never matches.

The promise covers the orders held at that moment, so a number whose order has been removed can be used again. The usual case costs one pass over the orders, and each clash costs another, which is acceptable for a fake. The name must be chosen before the new order is inserted, as it is now, or the count would be one too high. A test should pin down the removed-order case, the order added as #1002, and the unchanged #1001 in an empty store.

@@ -23,6 +23,19 @@
     // The pointer leads into the store's own level, so changes made through it are kept; it must
     // not be held past a change to the items or levels.
     return &item.levels[locationId];
+}
+
+// The name for the next order: numbered by how many orders the store holds, then counted on past
+// names already taken. The count alone is not enough, as orders can be removed or be added under a
+// name of their own: with only #1002 held, the count gives #1002 again and the next is #1003.
+QString nextOrderName(const FakeShopifyData& d)
+{
+    auto number = 1001 + d.orders.size();
+    QString name;
+    do {
+        name = QStringLiteral("#%1").arg(number++);
+    } while (std::any_of(d.orders.cbegin(), d.orders.cend(), [&](const FakeShopifyData::Order& o) { return o.name == name; }));
+    return name;
 }
 
 } // namespace
@@ -71,9 +84,9 @@
     DraftOrder& draft = draftOrders[draftOrderId];
     Order order;
     order.id = nextId(QStringLiteral("Order"));
-    // Counts the orders before this one is inserted below, so the first in an empty store is #1001
-    // and the fourth #1004.
-    order.name = QStringLiteral("#%1").arg(1001 + orders.size());
+    // Chosen before this order is inserted below, so the first in an empty store is #1001 and the
+    // fourth, after #1001 to #1003, is #1004.
+    order.name = nextOrderName(*this);
     order.financialStatus = paymentPending ? QStringLiteral("PENDING") : QStringLiteral("PAID");
     order.tags = draft.tags;
     order.customAttributes = draft.customAttributes;
